The tray tests click through the icon, the info panel, the window and the menu, but no file ever changes in the monitored directory. A Selwand that shows its icon and backs up nothing would pass. With a tray host present, please cover the backups as well:

- a file changed in the background is at the destination after "Quit monitoring";
- a periodic pass copies a changed file while the window stays hidden, and keeps the previous version when one is asked for;
- a file changed while the program is off is backed up by the next run.

The existing checks must all stay.

The existing tray test starts Selwand with "/force" and "/hide", finds the icon, opens the info panel, brings the window back and quits from the menu. At the end it looks at the exit status, the exit code and whether the ini still contains "[Monitor00]". These checks are about windows and process state. The fixture creates a data directory and a task file that names a destination, yet nothing is written into that directory, so the monitoring has nothing to do.

The comment on quitting already says that the program ends after the final pass, and the 30 s limit is justified by that pass. With no pending file, the final pass is empty. If Selwand skipped it, or if the watcher never ran, the present checks would still succeed. That is the gap I want to close, because an icon without working backups is the worst failure for a program that lives in the background.

I know from the monitoring controller's header that stopping begins a final pass for pending files, and that a start searches the directory for changes since the last saved state. The controller can be tested without any window. What belongs here is the same promise kept by the real program, started by its switches and ended through its menu, so I extend these tests rather than construct a controller in them.

The first case fits into the existing test. I write report.txt once the info panel is open, with Interval=-1, so no periodic pass competes with the final one. After the quit, the copy must hold exactly the written bytes. Writing it at that point also leaves several xdotool calls between the change and the quit, which is probably ample time for the notification to arrive.

That test also gets a file named untouched.txt, which exists before Selwand starts. The fresh ini has no CheckedUntil value, and the task header says that nothing is searched in that case. The file must therefore not appear at the destination. This guards against a program that passes the positive check by copying the whole directory.

The expected location follows the rule that the shared Selwand fixture uses for this kind of task file, which is the destination followed by the full source path. If the temporary root is /tmp/a, then /tmp/a/data/report.txt belongs at /tmp/a/dest/tmp/a/data/report.txt. Under the present lines, no data file exists and that path is never examined. Under the new lines, it must contain "written in the background" once the program has ended.

The second case needs other settings. At present SetUp builds the ini text inline with a fixed interval and no RetainBak. I move this into WriteSettings, which takes both values, and SetUp calls it with -1 and 0. A test can then call it again before starting Selwand. RetainBak=0 matches the default in the task header, so the existing tests run with the settings they have today.

For the periodic test I choose an interval of 5, the smallest number of seconds the interval editor offers, and one previous version. Writing "first text" to report.txt and waiting for its copy shows that a pass runs without any user action. Writing "second text" to the same name must then give a copy with the second text, while report.bak-1.txt holds "first text". The main window must still be hidden at that point, and only afterwards does the test open the panel and quit.

The third case runs the program twice on one display. The first run backs up during.txt and ends through the menu, and the ini must then mention CheckedUntil. While no Selwand runs, meanwhile.txt appears in the data directory. The second run has to find it by its start-up search, since no watcher saw the change, and the final pass has to copy it. Periodic backups stay off here, which keeps this test independent of the timer.

How a test writes a file matters. Creating it in place can produce separate notifications for opening and closing, and a periodic pass could fall between them. WriteData therefore writes to a staging file beside the data directory and renames it in, as the shared fixture does. I use ::rename because QFile::rename refuses to replace an existing target, and the periodic test replaces report.txt. This needs the cstdio header.

Reading the copy needs similar care. While a new version is put in place, the former copy is renamed away first, so the destination name can be missing for a moment. A check for existence followed by a shared read helper could hit that moment and might count as a failure. BackupHolds opens the file itself and returns false when that fails, and WaitForBackup simply polls again. The wait is limited to 60 s and stops early when Selwand has exited.

All three tests with a tray host need the same route through the user interface. Copying about sixty lines of xdotool calls twice would make later corrections easy to miss. I move the route into fixture members for starting the tray host, starting into the tray, opening the panel, editing and quitting. Every assertion from the present body moves with them, including its message, so the original checks now also apply to the new tests. These helpers contain fatal assertions, hence each call is wrapped in ASSERT_NO_FATAL_FAILURE.

I considered a separate fixture for tests with a tray host, with the tool check in its SetUp. It would save a few lines, but the existing test would move to another suite name, and a filter somewhere may rely on the current one. Keeping everything in TrayTest avoids that. I also create the destination directory in SetUp, so that the backup checks do not depend on how a pass treats a missing destination.

I leave the fallback test alone. It ends Selwand with SIGTERM and checks only the exit code, and whether that route makes a final pass still has to be checked before a test may demand it. The comment in StartSelwand that speaks of both tests has to change, because four tests rely on the switches afterwards. The description at the top of the file should mention the backups too.

@@ -5,6 +5,9 @@
 // monitoring" ends the program - clicked with xdotool. Without a tray host
 // the window is minimised instead of hidden and the balloon's text reaches
 // the notification server (dunst on a private D-Bus session).
+// Behind the icon the monitoring has to work as well: a changed file is
+// backed up by the final pass of quitting, by a periodic pass while the
+// window is hidden, and by the next run when it changed in between.
 #include "common/TestSupport.h"
 #include "watchdog/SelwandTestSupport.h"
 
@@ -13,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <csignal>
+#include <cstdio>
 #include <memory>
 
 using kestest::WaitUntil;
@@ -38,19 +42,16 @@
         ASSERT_TRUE(tmp.isValid());
         root = tmp.path();
         data = root + QStringLiteral("/data");
+        dest = root + QStringLiteral("/dest");
+        taskFile = root + QStringLiteral("/task.buj");
         QDir().mkpath(data);
+        QDir().mkpath(dest);
         QDir().mkpath(root + QStringLiteral("/cfg/Kesmo6"));
-        const QString task = root + QStringLiteral("/task.buj");
-        // The task file and the data folder it monitors exist before Selwand starts and reads
-        // them.
-        selwandtest::WriteTaskFile(task, root + QStringLiteral("/dest"), data);
-        const QString ini
-            = QStringLiteral("[Config]\nInterval=-1\nCount=1\n[Monitor00]\nBackupTask=%1\nDirectory=%2\n"
-                             "Enabled=1\n")
-                  .arg(task, data);
-        // The ini is written as UTF-16LE with a byte order mark, at the path IniName gives, under
-        // the config home that Environment passes to Selwand.
-        kestest::WriteBytes(IniName(), kestest::Utf16LeWithBom(ini));
+        // The task file and both folders it names exist before Selwand starts and reads them.
+        selwandtest::WriteTaskFile(taskFile, dest, data);
+        // No periodic backups and no previous versions, unless a test writes other settings
+        // before it starts Selwand.
+        WriteSettings(-1, 0);
     }
     void TearDown() override
     {
@@ -70,6 +71,47 @@
         }
     }
     QString IniName() const { return root + QStringLiteral("/cfg/Kesmo6/Selwand.ini"); }
+    // Selwand.ini with the one task: the seconds between two passes (-1: none) and the number of
+    // previous versions to keep.
+    void WriteSettings(int interval, int retainBak)
+    {
+        const QString ini
+            = QStringLiteral("[Config]\nInterval=%1\nCount=1\n[Monitor00]\nBackupTask=%2\nDirectory=%3\n"
+                             "RetainBak=%4\nEnabled=1\n")
+                  .arg(interval)
+                  .arg(taskFile, data)
+                  .arg(retainBak);
+        // The ini is written as UTF-16LE with a byte order mark, at the path IniName gives, under
+        // the config home that Environment passes to Selwand.
+        kestest::WriteBytes(IniName(), kestest::Utf16LeWithBom(ini));
+    }
+
+    // Puts a file into the monitored folder in one step (renamed in from outside), so that no
+    // pass can come between the notifications of opening and closing it.
+    void WriteData(const QString& rel, const QByteArray& bytes)
+    {
+        const QString staging = root + QStringLiteral("/staging");
+        const QString target = data + u'/' + rel;
+        kestest::WriteBytes(staging, bytes);
+        ASSERT_EQ(
+            ::rename(QFile::encodeName(staging).constData(), QFile::encodeName(target).constData()), 0);
+    }
+    // Where a file of the monitored folder lands at the destination.
+    QString Backup(const QString& rel) const { return dest + data + u'/' + rel; }
+    // A missing copy is no error here: a pass moves the former copy away before it places the
+    // new one.
+    bool BackupHolds(const QString& rel, const QByteArray& bytes) const
+    {
+        QFile file(Backup(rel));
+        return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+    }
+    // Waits up to 60 s for the copy and stops early if Selwand has exited.
+    bool WaitForBackup(const QString& rel, const QByteArray& bytes)
+    {
+        WaitUntil([&] { return BackupHolds(rel, bytes) || selwand.state() == QProcess::NotRunning; },
+            std::chrono::seconds(60));
+        return BackupHolds(rel, bytes);
+    }
 
     // The tools a test needs; false (the test skipped or failed) when one
     // is missing.
@@ -132,6 +174,19 @@
         return true;
     }
 
+    // The private display with a tray host on it. The host must exist before Selwand starts, so
+    // this waits for trayer's "panel" window.
+    void StartTrayHost()
+    {
+        ASSERT_TRUE(StartDisplay());
+        Helper(QStringLiteral("trayer"),
+            {QStringLiteral("--edge"), QStringLiteral("bottom"), QStringLiteral("--align"),
+                QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("pixel"),
+                QStringLiteral("--width"), QStringLiteral("120"), QStringLiteral("--height"),
+                QStringLiteral("32")});
+        ASSERT_TRUE(WaitUntil([&] { return !VisibleWindows(QStringLiteral("panel"), true).isEmpty(); }));
+    }
+
     QProcessEnvironment Environment() const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -224,7 +279,7 @@
     {
         selwand.setProcessEnvironment(Environment());
         selwand.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // "/force" and "/hide" start Selwand in the background, which both tests rely on.
+        // "/force" and "/hide" start Selwand in the background, which every test here relies on.
         selwand.start(kestest::BuiltProgram(QStringLiteral("Selwand")),
             {QStringLiteral("/force"), QStringLiteral("/hide")});
         ASSERT_TRUE(selwand.waitForStarted());
@@ -237,10 +292,72 @@
         EXPECT_EQ(r.exitCode, 0) << args.join(u' ').toStdString() << r.err.toStdString();
     }
 
+    // The way through the tray, one step each. A step that fails ends the test, so callers wrap
+    // these in ASSERT_NO_FATAL_FAILURE.
+
+    // Started with force and hide: monitoring runs, the window is hidden,
+    // the icon sits in the tray.
+    void StartInTray(TXWindow& icon)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartSelwand());
+        icon = WaitForWindow(IsIcon);
+        ASSERT_FALSE(icon.Id.isEmpty()) << "no tray icon appeared";
+        ExpectHiddenMainWindow();
+    }
+    void ExpectHiddenMainWindow()
+    {
+        for (const TXWindow& w : VisibleWindows(QStringLiteral("Selwand")))
+            EXPECT_FALSE(IsMainWindow(w)) << "the main window should be hidden";
+    }
+    // Button "1" is the left one, "3" the right one.
+    void ClickIcon(const TXWindow& icon, const QString& button)
+    {
+        Xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), icon.Id, QStringLiteral("8"),
+            QStringLiteral("8"), QStringLiteral("click"), button});
+    }
+    // Left click: the info panel.
+    void OpenInfoPanel(const TXWindow& icon, TXWindow& panel)
+    {
+        ClickIcon(icon, QStringLiteral("1"));
+        panel = WaitForWindow(IsInfoPanel);
+        ASSERT_FALSE(panel.Id.isEmpty()) << "a left click showed no info panel";
+    }
+    // The panel's "Edit monitoring" (Alt+E) brings the main window.
+    void EditMonitoring(const TXWindow& panel)
+    {
+        Xdo({QStringLiteral("windowfocus"), panel.Id});
+        Xdo({QStringLiteral("key"), QStringLiteral("--window"), panel.Id, QStringLiteral("alt+e")});
+        ASSERT_FALSE(WaitForWindow(IsMainWindow).Id.isEmpty()) << "Edit monitoring did not show the window";
+    }
+    // Right click: the menu; its "Quit monitoring" (the second from the
+    // end) ends the program after the final pass.
+    void QuitFromMenu(const TXWindow& icon)
+    {
+        QStringList before;
+        for (const TXWindow& w : VisibleWindows(QStringLiteral("Selwand")))
+            before << w.Id;
+        ClickIcon(icon, QStringLiteral("3"));
+        const TXWindow menu
+            = WaitForWindow([&](const TXWindow& w) { return !before.contains(w.Id) && !IsIcon(w); });
+        ASSERT_FALSE(menu.Id.isEmpty()) << "a right click showed no menu";
+        // Moves the pointer onto the menu so it receives the keys.
+        Xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), menu.Id, QStringLiteral("30"),
+            QStringLiteral("8")});
+        // The keys go 150 ms apart so the menu handles each one before the next.
+        Xdo({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("150"),
+            QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Return")});
+        // Allows 30 s, because quitting waits for the final pass.
+        ASSERT_TRUE(selwand.waitForFinished(30000)) << "Quit monitoring did not end the program";
+        EXPECT_EQ(selwand.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(selwand.exitCode(), 0);
+        // The monitor entry is still in the ini after quitting.
+        EXPECT_TRUE(selwandtest::ReadIniText(IniName()).contains(QStringLiteral("[Monitor00]")));
+    }
+
     QTemporaryDir tmp;
     // display stays empty until StartDisplay runs, bus until the fallback test starts its daemon,
     // and missing until Need finds an absent tool.
-    QString root, data, display, bus, missing;
+    QString root, data, dest, taskFile, display, bus, missing;
     QProcess selwand;
     std::vector<std::unique_ptr<QProcess>> helpers;
 };
@@ -249,60 +366,75 @@
 {
     if (!Need({QStringLiteral("Xvfb"), QStringLiteral("trayer"), QStringLiteral("xdotool")}))
         KESTEST_SKIP_OR_FAIL(missing.toStdString() + " is needed for the tray test (xvfb, trayer, xdotool)");
-    ASSERT_TRUE(StartDisplay());
-    // The tray host must exist before Selwand starts, so the test waits for trayer's "panel"
-    // window first.
-    Helper(QStringLiteral("trayer"),
-        {QStringLiteral("--edge"), QStringLiteral("bottom"), QStringLiteral("--align"),
-            QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("pixel"),
-            QStringLiteral("--width"), QStringLiteral("120"), QStringLiteral("--height"),
-            QStringLiteral("32")});
-    ASSERT_TRUE(WaitUntil([&] { return !VisibleWindows(QStringLiteral("panel"), true).isEmpty(); }));
-    StartSelwand();
-
-    // Started with force and hide: monitoring runs, the window is hidden,
-    // the icon sits in the tray.
-    const TXWindow icon = WaitForWindow(IsIcon);
-    ASSERT_FALSE(icon.Id.isEmpty()) << "no tray icon appeared";
-    for (const TXWindow& w : VisibleWindows(QStringLiteral("Selwand")))
-        EXPECT_FALSE(IsMainWindow(w)) << "the main window should be hidden";
-
-    // Left click: the info panel.
-    Xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), icon.Id, QStringLiteral("8"),
-        QStringLiteral("8"), QStringLiteral("click"), QStringLiteral("1")});
-    const TXWindow panel = WaitForWindow(IsInfoPanel);
-    ASSERT_FALSE(panel.Id.isEmpty()) << "a left click showed no info panel";
-
-    // Its "Edit monitoring" (Alt+E) brings the main window.
-    Xdo({QStringLiteral("windowfocus"), panel.Id});
-    Xdo({QStringLiteral("key"), QStringLiteral("--window"), panel.Id, QStringLiteral("alt+e")});
-    ASSERT_FALSE(WaitForWindow(IsMainWindow).Id.isEmpty()) << "Edit monitoring did not show the window";
-
-    // Right click: the menu; its "Quit monitoring" (the second from the
-    // end) ends the program after the final pass.
-    const QStringList before = [&] {
-        QStringList ids;
-        for (const TXWindow& w : VisibleWindows(QStringLiteral("Selwand")))
-            ids << w.Id;
-        return ids;
-    }();
-    Xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), icon.Id, QStringLiteral("8"),
-        QStringLiteral("8"), QStringLiteral("click"), QStringLiteral("3")});
-    const TXWindow menu
-        = WaitForWindow([&](const TXWindow& w) { return !before.contains(w.Id) && !IsIcon(w); });
-    ASSERT_FALSE(menu.Id.isEmpty()) << "a right click showed no menu";
-    // Moves the pointer onto the menu so it receives the keys.
-    Xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), menu.Id, QStringLiteral("30"),
-        QStringLiteral("8")});
-    // The keys go 150 ms apart so the menu handles each one before the next.
-    Xdo({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("150"), QStringLiteral("Up"),
-        QStringLiteral("Up"), QStringLiteral("Return")});
-    // Allows 30 s, because quitting waits for the final pass.
-    ASSERT_TRUE(selwand.waitForFinished(30000)) << "Quit monitoring did not end the program";
-    EXPECT_EQ(selwand.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(selwand.exitCode(), 0);
-    // The monitor entry is still in the ini after quitting.
-    EXPECT_TRUE(selwandtest::ReadIniText(IniName()).contains(QStringLiteral("[Monitor00]")));
+    // This file is there before the monitoring starts and does not change afterwards.
+    ASSERT_NO_FATAL_FAILURE(WriteData(QStringLiteral("untouched.txt"), "as before"));
+    ASSERT_NO_FATAL_FAILURE(StartTrayHost());
+    TXWindow icon, panel;
+    ASSERT_NO_FATAL_FAILURE(StartInTray(icon));
+    ASSERT_NO_FATAL_FAILURE(OpenInfoPanel(icon, panel));
+    // Periodic backups are off, so this change waits for the final pass.
+    ASSERT_NO_FATAL_FAILURE(WriteData(QStringLiteral("report.txt"), "written in the background"));
+    ASSERT_NO_FATAL_FAILURE(EditMonitoring(panel));
+    ASSERT_NO_FATAL_FAILURE(QuitFromMenu(icon));
+
+    EXPECT_TRUE(BackupHolds(QStringLiteral("report.txt"), "written in the background"))
+        << "quitting left the changed file behind";
+    EXPECT_FALSE(QFile::exists(Backup(QStringLiteral("untouched.txt"))))
+        << "a file that did not change was backed up";
+}
+
+TEST_F(TrayTest, APeriodicPassBacksUpBehindTheIconAndKeepsThePreviousVersion)
+{
+    if (!Need({QStringLiteral("Xvfb"), QStringLiteral("trayer"), QStringLiteral("xdotool")}))
+        KESTEST_SKIP_OR_FAIL(missing.toStdString() + " is needed for the tray test (xvfb, trayer, xdotool)");
+    // A pass every 5 seconds, one previous version of each file.
+    WriteSettings(5, 1);
+    ASSERT_NO_FATAL_FAILURE(StartTrayHost());
+    TXWindow icon, panel;
+    ASSERT_NO_FATAL_FAILURE(StartInTray(icon));
+
+    // Nobody touches the program: the passes come by themselves.
+    const QString report = QStringLiteral("report.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteData(report, "first text"));
+    ASSERT_TRUE(WaitForBackup(report, "first text")) << "no periodic pass copied the new file";
+    ASSERT_NO_FATAL_FAILURE(WriteData(report, "second text"));
+    ASSERT_TRUE(WaitForBackup(report, "second text")) << "no periodic pass copied the changed file";
+    EXPECT_TRUE(BackupHolds(QStringLiteral("report.bak-1.txt"), "first text"))
+        << "the previous version was not kept";
+
+    // The passes brought no window up, and the icon still answers.
+    ExpectHiddenMainWindow();
+    icon = WaitForWindow(IsIcon);
+    ASSERT_FALSE(icon.Id.isEmpty()) << "the tray icon went away";
+    ASSERT_NO_FATAL_FAILURE(OpenInfoPanel(icon, panel));
+    ASSERT_NO_FATAL_FAILURE(EditMonitoring(panel));
+    ASSERT_NO_FATAL_FAILURE(QuitFromMenu(icon));
+}
+
+TEST_F(TrayTest, AChangeWhileTheProgramIsOffIsBackedUpByTheNextRun)
+{
+    if (!Need({QStringLiteral("Xvfb"), QStringLiteral("trayer"), QStringLiteral("xdotool")}))
+        KESTEST_SKIP_OR_FAIL(missing.toStdString() + " is needed for the tray test (xvfb, trayer, xdotool)");
+    ASSERT_NO_FATAL_FAILURE(StartTrayHost());
+    TXWindow icon, panel;
+    ASSERT_NO_FATAL_FAILURE(StartInTray(icon));
+    ASSERT_NO_FATAL_FAILURE(OpenInfoPanel(icon, panel));
+    ASSERT_NO_FATAL_FAILURE(WriteData(QStringLiteral("during.txt"), "changed in the first run"));
+    ASSERT_NO_FATAL_FAILURE(EditMonitoring(panel));
+    ASSERT_NO_FATAL_FAILURE(QuitFromMenu(icon));
+    EXPECT_TRUE(BackupHolds(QStringLiteral("during.txt"), "changed in the first run"));
+    // The moment from which the next start searches for changes.
+    EXPECT_TRUE(selwandtest::ReadIniText(IniName()).contains(QStringLiteral("CheckedUntil")));
+
+    // No watcher sees this change; only the search at the next start can find it.
+    ASSERT_NO_FATAL_FAILURE(WriteData(QStringLiteral("meanwhile.txt"), "changed in between"));
+    ASSERT_NO_FATAL_FAILURE(StartInTray(icon));
+    ASSERT_NO_FATAL_FAILURE(OpenInfoPanel(icon, panel));
+    ASSERT_NO_FATAL_FAILURE(EditMonitoring(panel));
+    ASSERT_NO_FATAL_FAILURE(QuitFromMenu(icon));
+    EXPECT_TRUE(BackupHolds(QStringLiteral("meanwhile.txt"), "changed in between"))
+        << "the second run missed the change made while the program was off";
+    EXPECT_TRUE(BackupHolds(QStringLiteral("during.txt"), "changed in the first run"));
 }
 
 TEST_F(TrayTest, WithoutATrayTheWindowStaysReachableAndANotificationTellsIt)
